The tests for the project given on the command line do not check when a linked project file is refused. A symbolic link to a project file with no data folder beside it should be refused with a message naming both the link and the real file, whether the link is given by an absolute or a relative path. Asking must leave the disk unchanged. An ordinary file, a file that does not exist yet and a link whose target is missing should bring no refusal. This matters because opening creates what a project lacks beside the real file, where the user never chose to put it.

The tests here pin how a given path becomes an absolute one: the loop at the end compares `absoluteProjectPath(c.given)` with `c.expected`. Following a link is only half of the story, though. The header also declares `LinkedProjectFileRefusal`, which returns a `std::optional<QString>`: a message when a link leads to a project file with no data folder beside it, and nothing for a file that is no link or a link that names nothing. No check in this file calls it, so a regression there would pass this suite unnoticed.

Both directions of such a regression hurt. If the refusal stops coming, opening can create a project's missing parts beside the link's target, which may be another program's folder. If it comes too readily, someone starting a new project or opening an ordinary file is turned away for no reason. I therefore want one test for the refused link and one for the paths that must bring no message, so that a failure says at once which side has broken.

I considered a further expectation inside the existing `absoluteProjectPath` loop, but that test is about the resulting path, and its cases would then need a second expected value with a different meaning. Separate tests with their own small folders are easier to read. The support header already offers what I need: `writeFile` makes the folders and the file, `folderSnapshot` records everything below a folder without following links, and `InFolder` sets the current folder for relative paths. Only `InFolder` is named in the using declarations here, so the other two join it, and `<optional>` is included because the new code spells out that type.

For the refused case, `fremmed/Spil.qtb` stands alone in its folder and `a/Genvej.qtb` links to it. Today neither `root + "/a/Genvej.qtb"` nor the plain `Genvej.qtb` from inside `a` is put to the refusal by any check. In the new test both must give an optional that holds a message, and that message must contain `Genvej.qtb` and `Spil.qtb`. If the function returned nothing for either spelling, the `ASSERT_TRUE` would fail and print the path concerned.

I compare the message by file name and not by its full text. The documented promise is that it names the link and the file; the wording, and whether a path appears as given or made absolute, is not something this test should freeze. The two names differ, so a message that mentioned just one of them would still fail.

The snapshot pins a quieter property. The refusal exists to prevent stray folders beside the target, so asking for it must not create any. I take the snapshot before the calls and compare it afterwards with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a `QMap`. Because `here` is declared after `dir`, it is destroyed first, so the current folder is restored before the temporary folder is removed.

For the silent side I use three paths in one folder. `Spil.qtb` is an ordinary file, and it deliberately has no data folder, since the lack of one matters only behind a link. `Ny.qtb` does not exist, as with a project about to be made. `Genvej.qtb` links to `Borte.qtb`, which is never written. Each must give an optional without a value. An implementation that looked only for the data folder and forgot to ask whether the path is a link would produce a message for `Spil.qtb` and fail here.

A link to a project that does have its data folder is also documented as accepted. Testing it means creating that folder under the right name, and nothing in these tests establishes that name, so I do not guess it here. The program itself needs no change: the expectations follow from the documented contract, and the existing path checks keep their cases and their comparison.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorelle::core;
 
@@ -42,7 +44,9 @@
 
 namespace {
 
+using quorelle::test::folderSnapshot;
 using quorelle::test::InFolder;
+using quorelle::test::writeFile;
 
 // A relative path kept as given names another file once the current folder changes.
 TEST(AbsoluteProjectPath, RelativePathsAreMadeAbsoluteAndLinksFollowed)
@@ -78,4 +82,42 @@
         EXPECT_EQ(absoluteProjectPath(c.given), c.expected) << qPrintable(c.given);
 }
 
+// Opening would make the missing data folder beside the real file, where the user never chose it.
+TEST(LinkedProjectFileRefusal, LinkToAFileWithoutDataFolderIsRefusedNamingBoth)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a")));
+    writeFile(root + QStringLiteral("/fremmed/Spil.qtb"), QByteArray());
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/fremmed/Spil.qtb"), root + QStringLiteral("/a/Genvej.qtb")));
+    const auto before = folderSnapshot(root);
+
+    InFolder here(root + QStringLiteral("/a"));
+    const QStringList links{root + QStringLiteral("/a/Genvej.qtb"), QStringLiteral("Genvej.qtb")};
+    for (const QString &link : links) {
+        const std::optional<QString> refusal = LinkedProjectFileRefusal(link);
+        ASSERT_TRUE(refusal.has_value()) << qPrintable(link);
+        EXPECT_TRUE(refusal->contains(QStringLiteral("Genvej.qtb"))) << qPrintable(*refusal);
+        EXPECT_TRUE(refusal->contains(QStringLiteral("Spil.qtb"))) << qPrintable(*refusal);
+    }
+    // Asking makes nothing, neither beside the link nor beside the real file.
+    EXPECT_TRUE(folderSnapshot(root) == before);
+}
+
+TEST(LinkedProjectFileRefusal, PlainFilesNewFilesAndDeadLinksAreNotRefused)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeFile(root + QStringLiteral("/Spil.qtb"), QByteArray());
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Borte.qtb"), root + QStringLiteral("/Genvej.qtb")));
+
+    const QStringList paths{
+        root + QStringLiteral("/Spil.qtb"), // no data folder either, but no link
+        root + QStringLiteral("/Ny.qtb"),
+        root + QStringLiteral("/Genvej.qtb"),
+    };
+    for (const QString &path : paths)
+        EXPECT_FALSE(LinkedProjectFileRefusal(path).has_value()) << qPrintable(path);
+}
+
 } // namespace
